JsonLine should accept field names that are not plain identifiers. Today a name is written into the line as it stands, so a name with a quotation mark, a backslash or a control character, or one whose bytes are not well-formed UTF-8, gives a line that JSON parsers reject. Such names should come out escaped just as string values are, with '?' for each byte that belongs to no well-formed UTF-8 sequence. Names that need none of this, including well-formed non-ASCII ones, and string values must come out exactly as before, and writing a name must still need no temporary string.

The cause sits in JsonLine::key. It measures the name with strlen, makes room for exactly that many bytes plus four, and copies the name with memcpy between two quotation marks. Its comment states the assumption behind this: the names are plain identifiers, so nothing in them needs escaping. The assumption is never checked, and a name that breaks it is written anyway.

An example shows the effect. If the first field is called width "net", the present lines produce {"width "net"": before the value. A parser ends the name at the quotation mark before net and fails on what follows. The damage is not confined to one field, because the object is a single line and the whole line becomes unreadable. A backslash or a raw control character in a name has a similar effect, although some backslash sequences would happen to parse as a different name, which is harder to notice.

The program's own names, such as xk_height and t_class, are plain identifiers and already work. This is therefore an extension of what the class accepts, and its first condition is that those names keep producing the same bytes. With the new lines, a name made of ordinary ASCII characters goes through a loop that writes each character unchanged, and the brace or comma, the quotation marks and the colon are placed as they are now.

The escaping rules already exist in appendQuoted, in the branches for characters below 0x80: a quotation mark or backslash gets a backslash in front, a control character becomes \u00 followed by two hex digits, and anything else is written raw. I do not want a second copy of these rules for names, because two copies can drift apart. I move them into a small helper, appendAscii, which takes one byte and returns the new end of the output, in the same way as appendUtf8. appendQuoted then calls it for its ASCII characters, and the hex table moves with the code that uses it.

The shortest solution would be to build a QString from the name and pass it to appendQuoted. I reject it because that creates a temporary string for every field. The class is documented as writing millions of fields without any field allocating, and a name is written with every one of them. Converting only unusual names would limit the cost, but it would still break that promise for them. The name is also UTF-8 already, so decoding it to UTF-16 and encoding it again is wasted work.

Staying in UTF-8 means that I have to decide what happens to bytes of 0x80 and above. A well-formed sequence can be copied as it is, which is also what the present memcpy does with it. A malformed one cannot, because JSON text has to be valid UTF-8. For example, a name consisting of b and the single byte 0xC3 is copied raw today, so 0xC3 is followed directly by the closing quotation mark and a strict parser rejects the line. appendQuoted already writes '?' for a lone surrogate, so I use the same replacement for names: this one becomes b?.

The replacement works byte by byte. When no well-formed sequence starts at the current position, one '?' is written and the scan moves on by one byte. A surrogate encoded as ED A0 80 therefore gives three question marks, because A0 and 80 cannot start a sequence either. This loses information, and two names that differ only in their malformed bytes can become equal. I accept that, since such bytes have no valid representation in JSON and the line stays readable.

Recognising a well-formed sequence takes more than counting continuation bytes. The first byte has to lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the overlong two-byte forms. The remaining overlong forms, the surrogates and the values above U+10FFFF all show in the second byte, for the first bytes E0, ED, F0 and F4. Checking those four cases covers them without computing the code point.

The end of the name needs care, because a truncated sequence must not make the check read past the terminating null. The loop over the continuation bytes stops at the first byte that is not one, and the null is not one. In the example with 0xC3, the expected length is two, the second byte is the null, and the helper returns 0 without looking further. The second byte is examined for the special cases only after that loop has accepted it.

The buffer size has to change as well. Room for length plus four bytes is no longer enough, because a control character grows from one byte to six. No input byte takes more than six, since copied sequences and question marks take one output byte for each input byte. Reserving six times the length plus four is therefore always sufficient, and a final resize cuts the text to what was written. For width "net", which has 11 bytes, the name reserves 70 bytes and uses 17: the 11 bytes, two backslashes, and the four bytes for the brace, the two quotation marks and the colon.

This has a small cost for plain names. The resize now clears more bytes than are kept, and the copy goes character by character instead of through memcpy. A separate fast path for plain names would avoid that, but it would add a second route through key that has to agree with the first. appendQuoted already reserves six bytes per unit and trims afterwards, so I prefer the same pattern here. The std::string keeps its capacity when it shrinks, so the larger temporary size is not a repeated allocation either.

String values keep their results, because the branches move unchanged and only characters below 0x80 reach them, so converting the character to uchar loses nothing. The branch for surrogates and other non-ASCII characters is not touched. The comment above key has to change, since it says that nothing in a name needs escaping. It should now state the encoding, the treatment of malformed bytes and the bound of six, because the resize depends on that bound.

A test should pin down a name with a quotation mark and a backslash, and a name with a control character such as a line feed, which must give \u000a. It should also compare a well-formed non-ASCII name byte for byte, and cover a truncated sequence at the very end of a name, an overlong form and an encoded surrogate. One field after an unusual name is worth adding, because it shows that the trimming leaves no stray bytes before the value or the next comma. A plain name beside these confirms that the common output is the same as today.

@@ -28,6 +28,64 @@
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
     }
     *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes an ASCII character at out, escaped where JSON forbids it raw (six
+// bytes at most); gives the end.
+char* appendAscii(char* out, uchar c)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        *out++ = '\\';
+        *out++ = char(c);
+    } else if (c < 0x20) {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = hex[c >> 4];
+        out[5] = hex[c & 0xF];
+        out += 6;
+    } else {
+        *out++ = char(c);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII
+// byte at s; 0 when there is none. Never reads past a terminating null.
+std::size_t sequenceLength(const char* s)
+{
+    const uchar lead = uchar(s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((uchar(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Other overlong forms, surrogates and values above U+10FFFF show in the
+    // second byte.
+    const uchar second = uchar(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes the null-terminated UTF-8 text at out, escaped; gives the end.
+char* appendEscaped(char* out, const char* s)
+{
+    while (*s) {
+        if (uchar(*s) < 0x80) {
+            out = appendAscii(out, uchar(*s++));
+        } else if (const std::size_t length = sequenceLength(s)) {
+            std::memcpy(out, s, length);
+            out += length;
+            s += length;
+        } else {
+            *out++ = '?';
+            ++s;
+        }
+    }
     return out;
 }
 
@@ -75,18 +133,21 @@
     m_text += '}';
 }
 
-// The names are plain identifiers: nothing in them needs escaping.
+// The names are UTF-8, escaped as the values are; a byte that belongs to no
+// well-formed sequence becomes '?'. Written in place: no byte of a name takes
+// more than six (a control's escape).
 void JsonLine::key(const char* name)
 {
     const std::size_t length = std::strlen(name);
     const std::size_t start = m_text.size();
-    m_text.resize(start + length + 4);
+    m_text.resize(start + 6 * length + 4);
     char* out = m_text.data() + start;
     *out++ = start == 0 ? '{' : ',';
     *out++ = '"';
-    std::memcpy(out, name, length);
-    out[length] = '"';
-    out[length + 1] = ':';
+    out = appendEscaped(out, name);
+    *out++ = '"';
+    *out++ = ':';
+    m_text.resize(std::size_t(out - m_text.data()));
 }
 
 void JsonLine::appendNumber(double value)
@@ -106,7 +167,6 @@
 // takes more than six bytes (a control's escape).
 void JsonLine::appendQuoted(const QString& value)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::size_t start = m_text.size();
     m_text.resize(start + 6 * std::size_t(value.size()) + 2);
     char* out = m_text.data() + start;
@@ -121,16 +181,8 @@
                 out = appendUtf8(out, QChar::surrogateToUcs4(u, (++c)->unicode()));
             else
                 *out++ = '?';
-        } else if (u == '"' || u == '\\') {
-            *out++ = '\\';
-            *out++ = char(u);
-        } else if (u < 0x20) {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = hex[u >> 4];
-            out[5] = hex[u & 0xF];
-            out += 6;
         } else {
-            *out++ = char(u);
+            out = appendAscii(out, uchar(u));
         }
     }
     *out++ = '"';
